The Linux path lookup falls back silently. A relative `HOME` or `XDG_DATA_HOME` is ignored without a word, and the home directory may come from the password database instead. If that fails too, the proposed installation directory ends up directly under `/`, and the reason is thrown away. Someone who finds data or a proposal in an unexpected place has nothing to go on.

Please make these fallbacks visible in the log, with the value or error that caused them. Unset and empty variables are not mistakes in themselves. Repeated lookups must not flood the log, and the resulting paths must stay as they are.

`absolute_env` has a single test, `value == nullptr || value[0] != '/'`, and returns `std::nullopt` for everything that fails it. An unset variable, an empty one and a relative one therefore look the same to the caller, and nobody learns which it was. The first two are ordinary situations, but a relative value is something a person typed and expects to work. This function is the only point that still holds both the variable's name and the rejected value, so the report belongs here.

The second silent spot is `default_install_dir`. When `HOME` is missing or is not valid UTF-8, it asks `home_from_password_database`, and the `from_db && g_utf8_validate(...)` condition treats a failed lookup exactly like a home with a bad encoding. `from_db` carries an error text in the first case, and that text is dropped. This interface returns a plain `std::string`, so the caller cannot be told about the failure through the return value. The log is the only channel that leaves the interface alone.

For output I use GLib's `g_message`, since the file already includes `glib.h` and calls `g_utf8_validate`. I prefer it to `g_warning` because GLib's test setup and `G_DEBUG=fatal-warnings` make warnings abort the process, and a fallback that still gives a path should never do that. `g_debug` is the opposite mistake: it is hidden by default, so the person with the misplaced folder would not see it.

Paths are probably looked up many times in one run, and the environment seldom changes in between. `log_once` therefore keeps the messages already written in a set and stays quiet on a repeat. Keying on the full text rather than on the variable name means a different bad value is still reported. A mutex guards the set, because commands may run outside the UI thread. I release it before calling `g_message`, so that a log handler which itself asks for a path cannot deadlock. The set grows only with distinct messages, which come from a few variables and one user entry.

The values I print may not be valid UTF-8; in one branch that is the very reason for the message. `display_name` passes them through `g_filename_display_name`, which always returns valid UTF-8, and frees the result after copying it. The converted text goes only into messages. The returned paths are still built from the original bytes.

Take `XDG_DATA_HOME=data`. Today `absolute_env` returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, but the log reads `ignoring XDG_DATA_HOME: "data" is not an absolute path`. An empty value also still gives `std::nullopt`, and it passes without that message because it now leaves through the first check. Now take an unset `HOME` and a user without an entry in the password database. The proposal is under `/Games` both before and after, but the log now adds `proposing an installation directory under /: ` followed by the lookup's own error.

A successful password database lookup is worth a message as well, because it means `HOME` did not serve. I put it at the successful return of `home_from_password_database`, so every caller gets it without repeating the text. `default_install_dir` only goes there once `HOME` has been rejected, and the app data lookup probably does the same, so the wording "HOME is not usable" fits. The message includes the number from `getuid()`, which helps when the launcher runs as a different user than expected. If that home then turns out not to be UTF-8, a second message explains why the proposal is under `/`.

A test can install a handler with `g_log_set_default_handler` and check three things: a relative value gives one message over two calls, an empty value gives no "ignoring" message, and the returned path is the same as before. Since `log_once` remembers for the whole process, each case needs its own value. The branches that depend on the password database are harder to pin down, because they follow the account running the test. A non-UTF-8 `HOME` is easy to set, though, and should produce the message about trying the password database.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -19,10 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// A variable that names an absolute path; relative values are ignored, as XDG asks.
+// A path or variable value as valid UTF-8, for log messages only.
+std::string display_name(const char* value) {
+  char* converted = g_filename_display_name(value);
+  std::string text(converted);
+  g_free(converted);
+  return text;
+}
+
+// Logs a message the first time it comes up; the same paths may be looked up many times.
+void log_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(message).second) return;
+  }
+  g_message("%s", message.c_str());
+}
+
+// A variable that names an absolute path; relative values are logged and ignored, as XDG asks.
 std::optional<std::string> absolute_env(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return std::nullopt;
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  if (value[0] != '/') {
+    log_once(std::string("ignoring ") + name + ": \"" + display_name(value) +
+             "\" is not an absolute path");
+    return std::nullopt;
+  }
   return std::string(value);
 }
 
@@ -41,6 +67,8 @@
     if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
       return fail("the user has no home directory in the password database");
     }
+    log_once("HOME is not usable; the password database gives user " + std::to_string(getuid()) +
+             " the home directory " + display_name(entry.pw_dir));
     return std::string(entry.pw_dir);
   }
 }
@@ -70,9 +98,20 @@
   if (auto from_env = absolute_env("HOME");
       from_env && g_utf8_validate(from_env->c_str(), -1, nullptr)) {
     home = *from_env;
-  } else if (auto from_db = home_from_password_database();
-             from_db && g_utf8_validate(from_db->c_str(), -1, nullptr)) {
-    home = *from_db;
+  } else {
+    if (from_env) {
+      log_once("HOME is not valid UTF-8 (" + display_name(from_env->c_str()) +
+               "); trying the password database");
+    }
+    // The home stays "/" unless the password database gives a usable one.
+    if (auto from_db = home_from_password_database(); !from_db) {
+      log_once("proposing an installation directory under /: " + from_db.error());
+    } else if (!g_utf8_validate(from_db->c_str(), -1, nullptr)) {
+      log_once("proposing an installation directory under /: "
+               "the home directory in the password database is not valid UTF-8");
+    } else {
+      home = *from_db;
+    }
   }
   return (fs::path(home) / "Games" / "Drovanta").string();
 }
